The test that closes a message box through its close box claims to check that no SDL_QUIT survives the box, but it cannot fail: the Show helper empties the queue of quit requests before the test looks. Make that check real and dependable, and have the tests that answer by key and by a click on No notice a leftover quit too. Show should still clean up after its own forced close. Also, when a box is stuck and its window was never found, the failure should say that no window had that title.

Show runs ShowMessageBox on the test's thread while a second thread finds the window and acts on it. If the box is still up 10 s after that, the second thread pushes an SDL_QUIT so that the test fails instead of hanging. Afterwards Show calls SDL_FlushEvent(SDL_QUIT) unconditionally. That call is meant to remove the forced quit, but it removes any other quit as well.

This defeats ClosingTheBoxAnswersNoAndLeavesNoQuit. The test pushes SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, and after Show returns it expects SDL_HasEvent(SDL_QUIT) to be false. Suppose the box handles the close, answers kIdNo and leaves the quit in the queue. Under the present lines Show flushes that quit, SDL_HasEvent returns false and the test passes. A box that swallows the quit gives exactly the same result, so the check tells us nothing about the behaviour it is named after. A program that ended itself because its message box was closed would get past it.

The flush has to depend on whether Show forced the box shut. I keep a forced_quit flag that the second thread sets when it pushes its own quit, and I flush only when the flag is set. With the faulty box from the example, forced_quit stays false, the quit remains in the queue, and the expectation in the test fails as it should. With a box that swallows the quit, the queue holds none and the test passes. Removing the flush altogether would be shorter, but a forced quit could then close the next box in KeysChooseTheAnswer and turn one failure into several.

The helper's return value has a related defect. The second thread returns the window id, or the text "still up: " followed by the id. If FindWindowTitled finds nothing and the box stays up, the result is "still up: " with an empty id. That string is not empty, so the "no window titled" expectation passes and only "did not answer" is reported. Since the flag now carries the forced close, window can hold just the id. In the same situation window is "" and forced_quit is true, so both messages appear and the first one points at the cause.

Both variables live on the test's thread and are written by the other one. That is safe without an atomic, because Show reads them only after acting.get(), which synchronizes with the end of the asynchronous task. The same ordering covers a late timeout: if the box answers just as the 10 s run out, the quit may be pushed after ShowMessageBox has returned, but acting.get() still comes before the flush, so the forced quit is removed.

Making the check real also exposes a race in the closing test. It pushes the two events with two SDL_PushEvent calls from the second thread. The box's thread can take the close between them, answer and return, and the quit then lands in a queue that no box is reading. Today the flush hides this. Once the flush is conditional, a correct box could occasionally fail the test.

SDL itself reports a close and the quit that follows it while pumping events on the video thread, so a box reading the queue finds both there. SDL_PeepEvents with SDL_ADDEVENT and a count of 2 reproduces that, because it adds both events under one hold of the queue's lock. It bypasses event filters and watchers, which SDL_PushEvent does not. I expect that to be harmless: the box is probably driven from the queue alone, since it is expected to close on a quit that was queued before it was shown. A sleep or a retry around the two pushes would only make the race rarer.

SDL_PeepEvents returns the number of events it added, so I store that in queued and expect 2. Without this, a run in which the loop over window ids never matched the caption would satisfy the quit check simply because the test's own quit was never queued. I compare it on the test's thread, next to the other expectations.

The conditional flush also lets the neighbouring tests say something about quits. In KeysChooseTheAnswer each case should leave the queue without SDL_QUIT, because a leftover would be there when the next box opens and could answer for it. In ClickOnNoOverAnOwnerWindow the SDL_USEREVENT must survive, and a click on No gives no reason for a quit, so the same expectation belongs beside it. Neither test pushes a quit of its own, so both should hold with the box as it behaves now.

The existing expectations on answers, the mouse button and the user event keep their meaning. The comment above Show needs to state the new rule, namely that only a forced close is cleaned up and any other quit is left for the test to see. The comment above the closing test should explain why the two events go in together, so that nobody later splits them back into separate pushes.

@@ -52,12 +52,17 @@
 
     // Shows a box on this thread while `user` acts on its window from another one. A box still up
     // 10 s later is closed through a quit request, so that a lost key fails instead of hanging.
+    // Quits are flushed only after such a forced close: one that the box itself leaves behind
+    // stays in the queue for the test to see.
     template <typename User>
     int Show(SDL_Window* owner, const std::string& text, const std::string& caption,
              std::uint32_t type, User user) {
         std::promise<void> answered;
+        // Written by the acting thread, read here once it has ended.
+        std::string window;
+        bool forced_quit = false;
         auto acting = std::async(std::launch::async, [&, done = answered.get_future()] {
-            const std::string window = xtest::FindWindowTitled(caption, std::chrono::seconds(10));
+            window = xtest::FindWindowTitled(caption, std::chrono::seconds(10));
             if (!window.empty()) {
                 // The box takes the keyboard as it is mapped; keys sent before would go astray.
                 xtest::WaitUntil(
@@ -65,19 +70,21 @@
                 user(window);
             }
             if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-                return window;
+                return;
             }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            return "still up: " + window;
+            forced_quit = true;
         });
         const int answer = platform::sdl::ShowMessageBox(owner, text, caption, type);
         answered.set_value();
-        const std::string window = acting.get();
+        acting.get();
         EXPECT_FALSE(window.empty()) << "no window titled " << caption;
-        EXPECT_EQ(window.find("still up"), std::string::npos) << caption << " did not answer";
-        SDL_FlushEvent(SDL_QUIT);
+        EXPECT_FALSE(forced_quit) << caption << " did not answer";
+        if (forced_quit) {
+            SDL_FlushEvent(SDL_QUIT);
+        }
         return answer;
     }
 };
@@ -139,6 +146,8 @@
                 xtest::Shell(std::string("xdotool key --delay 50 ") + c.keys);
             });
         EXPECT_EQ(answer, c.answer);
+        // A quit left here would answer the next box.
+        EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
     }
 }
 
@@ -167,6 +176,7 @@
     SDL_PumpEvents();
     EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
     EXPECT_TRUE(SDL_HasEvent(SDL_USEREVENT));
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
     SDL_DestroyWindow(owner);
 }
 
@@ -190,29 +200,32 @@
 }
 
 // The close box: SDL reports the window's close and, as it was the only window, a quit request
-// right after it; the box answers No and swallows that quit.
+// right after it; the box answers No and swallows that quit. The two enter the queue in one
+// step, as the box finds them after SDL's own pumping: a quit pushed separately from this other
+// thread could arrive when the box has already gone.
 TEST_F(MessageBoxOnX, ClosingTheBoxAnswersNoAndLeavesNoQuit) {
     const std::string caption = "閉じる箱";
+    int queued = 0;
     const int answer =
         Show(nullptr, "閉じますか？", caption, platform::kMbYesNo, [&](const std::string&) {
             for (Uint32 id = 1; id < 1000; ++id) {
                 SDL_Window* w = SDL_GetWindowFromID(id);
                 if (w != nullptr && caption == SDL_GetWindowTitle(w)) {
-                    SDL_Event e{};
-                    e.type = SDL_WINDOWEVENT;
-                    e.window.event = SDL_WINDOWEVENT_CLOSE;
-                    e.window.windowID = id;
-                    SDL_PushEvent(&e);
-                    e = {};
-                    e.type = SDL_QUIT;
-                    SDL_PushEvent(&e);
+                    SDL_Event events[2]{};
+                    events[0].type = SDL_WINDOWEVENT;
+                    events[0].window.event = SDL_WINDOWEVENT_CLOSE;
+                    events[0].window.windowID = id;
+                    events[1].type = SDL_QUIT;
+                    queued = SDL_PeepEvents(events, 2, SDL_ADDEVENT, SDL_FIRSTEVENT,
+                                            SDL_LASTEVENT);
                     return;
                 }
             }
         });
+    EXPECT_EQ(queued, 2) << "the close and its quit were not queued";
     EXPECT_EQ(answer, platform::kIdNo);
     SDL_PumpEvents();
-    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT)) << "the quit outlasted the box";
 }
 
 // Two boxes in a row, as a program raises them at its start, with a quit request and a key
